The title-bar button test performs all the user's actions on one window in one run, and after each action it clicks the button and brings the window back with Ctrl+F12. So the first failure hides how the later actions fare, and hiding, tray clicks, maximising, restoring and dragging are never tried on a window that has not been hidden before, which is the usual case for a user. We want each of those five actions also checked by itself on a newly started window, as strictly as today, with the present sequence kept.

The test holds a table of six entries, from "at start" to "moved by its title bar", and the loop carries them out in order on a single main window. After each entry it waits for settledOnTitleBar, checks the width and height of the text on the button, and then calls clickTheButtonAndComeBack. Any fatal failure returns from the whole test.

That arrangement has two weaknesses. The first is that a failure masks everything after it. If the button is lost when the window is maximised, the test stops at the fourth entry, and the entries for making the window normal again and for moving it are not carried out. The report then says nothing about whether dragging works.

The second weakness is less obvious. Because clickTheButtonAndComeBack ends every round, each action after "at start" begins on a window that was hidden a moment ago and returned through Ctrl+F12. Showing the window again probably makes the program place the button anew. A fault in how the button follows a window that has been on the screen since its start could therefore be repaired by the previous round before the next action begins.

The same applies to the pair of maximising and restoring. In the sequence, a hide and a return always lie between the two double clicks. A user who maximises the window and restores it directly goes through a transition that the sequence does not contain.

I keep the sequence, because it is the only place where the effects of several actions add up on one window, and removing it would drop a check. Beside it I add five tests, one each for the menu command, the tray, maximising, restoring and dragging. Each of them starts its own window, carries out its action and then applies the same checks as the loop.

To share the actions, I move the bodies of the lambdas into members of TitleButtonGui: hideByMenuAndComeBack, hideAndShowFromTray, maximiseOnTheTitle, makeNormalOnTheTitle and dragByTheTitle. The table entries keep their descriptions and only call these members. The checks of the loop body go into checkTheButton in their present order, with the same limits for the text: its advance is at most the button's width less 4, and its ink height is at least three quarters of the application font's pixel size.

A parameterised test over the table would be the obvious alternative. I decide against it because the table holds std::function objects that capture the fixture, so the parameters would need another form. The restore case also needs preparation that the others do not. Five short TEST_F bodies are easier to read, and their names say directly which action failed.

Starting needs care as well. The fixture's start contains an assertion of its own, and a fatal failure inside a helper only returns from that helper. startFramed therefore looks at HasFatalFailure after calling start, then waits for exposure and for the window manager's frame, and finally requires settledOnTitleBar. Without that last wait, a separate test could double click or drag while the window manager is still taking in the button. For the sequence this only moves forward a wait that the "at start" entry makes anyway.

The same rule about fatal failures applies in checkAfter, which starts the window, runs the action and calls checkTheButton. It stops after the start and after the action when either has failed. Otherwise a failed start would be followed by clicks at meaningless positions, and the first message would be buried under others.

Restoring is the one action that cannot stand on a new window by itself. Its condition is that the window is not maximised and that its frame is narrower than 1280, which a window started at 800 by 500 should meet before any click. The separate test therefore maximises first, waits until the button has settled on the wide title bar, and only then restores. There is no hide in between, so this is the direct transition that the sequence lacks.

Take maximising as an example, and suppose it leaves the button off the title bar. Under the present lines, the one test fails at the entry "maximised on the title bar", and the two remaining entries stay unknown. Under the new lines, the sequence still fails there, and so do the separate tests for maximising and for restoring, since the latter passes through the maximised state. The tests for the menu, the tray and the drag still run and give their own answers.

The drag keeps its numbers. If the press lands at 300,60 on the title bar, the five moves go to 330,80, then 360,100, 390,120, 420,140 and 450,160. A frame whose top left corner was at 100,50 must then be at 250,150. This holds in the sequence today and must hold in the separate test too, where the window has not been hidden, maximised or restored before.

I also add described() to the assertions for the menu, the tray and the two double clicks. Today those assertions fail with only the condition's text, while the check after them prints the geometry of the button and the frame. Since a separate test may fail in the action itself, the geometry is useful there too. The drag keeps its own message with the two positions.

The price is running time, because five more main windows are started, each probably with a window manager of its own. I accept that for failures that point at one action. The new tests ask for no behaviour beyond what the sequence already expects after the same actions, so they should pass with the program as it is. What still has to be confirmed by a run is that the actions work equally on a window that was never hidden, since that is exactly the state not covered until now.

@@ -3,7 +3,9 @@
 // (hides it with 隐藏 and brings it back with Ctrl+F12, hides and shows it
 // from the tray, maximises it and makes it normal again on the title bar,
 // drags it elsewhere) the button stands above the window's frame on its
-// title bar, and a real click there hides the window.
+// title bar, and a real click there hides the window. All of this is done one
+// after another on the same window, and each of it alone on a window just
+// started, which was never hidden before.
 #include "MainWindowTabsFixture.h"
 #include "platform/hotkey.h"
 #include "support/X11Windows.h"
@@ -96,6 +98,19 @@
             .toStdString();
     }
 
+    // Starts the window with one page; done once the window manager has
+    // framed it and the button has settled on its title bar.
+    void startFramed()
+    {
+        start(1, QSize(800, 500));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+        ASSERT_TRUE(WaitFor([&] { return x.topOf(X11Windows::id(*main)) != X11Windows::id(*main); }, 10000));
+        ASSERT_NE(button(), nullptr);
+        ASSERT_TRUE(settledOnTitleBar()) << described();
+    }
+
     // On the screen in the window manager's frame, in the normal state.
     bool shown() const
     {
@@ -111,6 +126,22 @@
     bool backByHotKey()
     {
         return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F12")}) && WaitFor([&] { return shown(); }, 10000);
+    }
+
+    // Hidden by 查看 > 隐藏 (F12), back by Ctrl+F12.
+    void hideByMenuAndComeBack()
+    {
+        main->DoMainMenuCommand(31, 0);
+        ASSERT_TRUE(WaitFor([&] { return hidden(); }, 10000)) << described();
+        ASSERT_TRUE(backByHotKey()) << described();
+    }
+    // Hidden by a click on the tray icon, shown by the next one.
+    void hideAndShowFromTray()
+    {
+        main->mcTray_MouseClick(1, false);
+        ASSERT_TRUE(WaitFor([&] { return hidden(); }, 10000)) << described();
+        main->mcTray_MouseClick(1, false);
+        ASSERT_TRUE(WaitFor([&] { return shown(); }, 10000)) << described();
     }
 
     // A real click on the button's place hides the window (the click reaches
@@ -129,84 +160,10 @@
         ASSERT_TRUE(settledOnTitleBar()) << "not back after Ctrl+F12; " << described();
     }
 
-    // A press on the title bar, left of the middle (on the caption's text,
-    // away from the buttons of the window manager and of the program).
-    QPoint onTheTitle() const
-    {
-        const QRect f = frameRect();
-        return QPoint(f.left() + f.width() / 3, f.top() + (clientRect().top() - f.top()) / 2);
-    }
-    // A double click on the title bar, as openbox maximises and restores,
-    // until the window is as wanted (on a busy machine the window manager
-    // may take two clicks for single ones, as it would a user's).
-    bool doubleClickTheTitle(const std::function<bool()>& done)
-    {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const QPoint p = onTheTitle();
-            xdotool({QStringLiteral("mousemove"), n(p.x()), n(p.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
-                     QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-            if (WaitFor(done, 4000))
-                return true;
-        }
-        return false;
-    }
-
-    X11Windows x;
-};
-
-} // namespace
-
-TEST_F(TitleButtonGui, StaysOnTheTitleBarThroughHidesShowsMaximisesAndMoves)
-{
-    start(1, QSize(800, 500));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    ASSERT_TRUE(WaitFor([&] { return x.topOf(X11Windows::id(*main)) != X11Windows::id(*main); }, 10000));
-    ASSERT_NE(button(), nullptr);
-
-    const struct {
-        const char* what;
-        std::function<void()> act;
-    } steps[] = {
-        {"at start", [] {}},
-        {"hidden by 查看 > 隐藏 (F12), back by Ctrl+F12",
-         [&] {
-             main->DoMainMenuCommand(31, 0);
-             ASSERT_TRUE(WaitFor([&] { return hidden(); }, 10000));
-             ASSERT_TRUE(backByHotKey());
-         }},
-        {"hidden and shown by tray clicks",
-         [&] {
-             main->mcTray_MouseClick(1, false);
-             ASSERT_TRUE(WaitFor([&] { return hidden(); }, 10000));
-             main->mcTray_MouseClick(1, false);
-             ASSERT_TRUE(WaitFor([&] { return shown(); }, 10000));
-         }},
-        {"maximised on the title bar",
-         [&] {
-             ASSERT_TRUE(doubleClickTheTitle([&] { return main->isMaximized() && frameRect().width() == 1280; }));
-         }},
-        {"made normal again on the title bar",
-         [&] {
-             ASSERT_TRUE(doubleClickTheTitle([&] { return !main->isMaximized() && frameRect().width() < 1280; }));
-         }},
-        {"moved by its title bar",
-         [&] {
-             const QPoint from = onTheTitle();
-             const QRect before = frameRect();
-             ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), n(from.x()), n(from.y()), QStringLiteral("mousedown"),
-                                  QStringLiteral("1")}));
-             for (int step = 1; step <= 5; ++step)
-                 xdotool({QStringLiteral("mousemove"), n(from.x() + 30 * step), n(from.y() + 20 * step)});
-             ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-             ASSERT_TRUE(WaitFor([&] { return frameRect().topLeft() == before.topLeft() + QPoint(150, 100); }, 10000))
-                 << "from " << before.x() << "," << before.y() << " to " << frameRect().x() << "," << frameRect().y();
-         }},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        if (HasFatalFailure())
-            return;
+    // What holds after everything the user does to the window: the button
+    // stands on the title bar, is readable, and hides the window.
+    void checkTheButton()
+    {
         ASSERT_TRUE(settledOnTitleBar()) << described();
         // Its text is read whole, not cut by the narrow button.
         const auto* hide = button()->findChild<QAbstractButton*>(QStringLiteral("cmdTray"));
@@ -217,7 +174,128 @@
         const int capPixels = QFontInfo(QApplication::font()).pixelSize();
         EXPECT_GE(inkHeight(button()->grab().toImage()), capPixels * 3 / 4) << "font " << capPixels << " px";
         clickTheButtonAndComeBack();
-        if (HasFatalFailure())
-            return;
-    }
-}
+    }
+    // The same after one act on a window just started.
+    void checkAfter(const std::function<void()>& act)
+    {
+        startFramed();
+        if (HasFatalFailure())
+            return;
+        act();
+        if (HasFatalFailure())
+            return;
+        checkTheButton();
+    }
+
+    // A press on the title bar, left of the middle (on the caption's text,
+    // away from the buttons of the window manager and of the program).
+    QPoint onTheTitle() const
+    {
+        const QRect f = frameRect();
+        return QPoint(f.left() + f.width() / 3, f.top() + (clientRect().top() - f.top()) / 2);
+    }
+    // A double click on the title bar, as openbox maximises and restores,
+    // until the window is as wanted (on a busy machine the window manager
+    // may take two clicks for single ones, as it would a user's).
+    bool doubleClickTheTitle(const std::function<bool()>& done)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const QPoint p = onTheTitle();
+            xdotool({QStringLiteral("mousemove"), n(p.x()), n(p.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
+                     QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+            if (WaitFor(done, 4000))
+                return true;
+        }
+        return false;
+    }
+
+    void maximiseOnTheTitle()
+    {
+        ASSERT_TRUE(doubleClickTheTitle([&] { return main->isMaximized() && frameRect().width() == 1280; }))
+            << described();
+    }
+    void makeNormalOnTheTitle()
+    {
+        ASSERT_TRUE(doubleClickTheTitle([&] { return !main->isMaximized() && frameRect().width() < 1280; }))
+            << described();
+    }
+    // Drags the window by its title bar, in five moves.
+    void dragByTheTitle()
+    {
+        const QPoint from = onTheTitle();
+        const QRect before = frameRect();
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), n(from.x()), n(from.y()), QStringLiteral("mousedown"),
+                             QStringLiteral("1")}));
+        for (int step = 1; step <= 5; ++step)
+            xdotool({QStringLiteral("mousemove"), n(from.x() + 30 * step), n(from.y() + 20 * step)});
+        ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        ASSERT_TRUE(WaitFor([&] { return frameRect().topLeft() == before.topLeft() + QPoint(150, 100); }, 10000))
+            << "from " << before.x() << "," << before.y() << " to " << frameRect().x() << "," << frameRect().y();
+    }
+
+    X11Windows x;
+};
+
+} // namespace
+
+TEST_F(TitleButtonGui, StaysOnTheTitleBarThroughHidesShowsMaximisesAndMoves)
+{
+    startFramed();
+    if (HasFatalFailure())
+        return;
+
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"at start", [] {}},
+        {"hidden by 查看 > 隐藏 (F12), back by Ctrl+F12", [&] { hideByMenuAndComeBack(); }},
+        {"hidden and shown by tray clicks", [&] { hideAndShowFromTray(); }},
+        {"maximised on the title bar", [&] { maximiseOnTheTitle(); }},
+        {"made normal again on the title bar", [&] { makeNormalOnTheTitle(); }},
+        {"moved by its title bar", [&] { dragByTheTitle(); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        if (HasFatalFailure())
+            return;
+        checkTheButton();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Each act alone on a window just started: no earlier Ctrl+F12 has shown the
+// window, and the button with it, again.
+TEST_F(TitleButtonGui, StaysWhenAFreshWindowIsHiddenByTheMenu)
+{
+    checkAfter([&] { hideByMenuAndComeBack(); });
+}
+
+TEST_F(TitleButtonGui, StaysWhenAFreshWindowIsHiddenFromTheTray)
+{
+    checkAfter([&] { hideAndShowFromTray(); });
+}
+
+TEST_F(TitleButtonGui, StaysWhenAFreshWindowIsMaximised)
+{
+    checkAfter([&] { maximiseOnTheTitle(); });
+}
+
+// Straight from maximised to normal, not hidden in between.
+TEST_F(TitleButtonGui, StaysWhenAFreshWindowIsMaximisedAndMadeNormal)
+{
+    checkAfter([&] {
+        maximiseOnTheTitle();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(settledOnTitleBar()) << described();
+        makeNormalOnTheTitle();
+    });
+}
+
+TEST_F(TitleButtonGui, StaysWhenAFreshWindowIsMoved)
+{
+    checkAfter([&] { dragByTheTitle(); });
+}
